In an inherited form, an image list cleared of the images its ancestor holds is saved without any trace of that, so the images return on loading. An unchanged list stores a full copy instead. Inherited forms should store the images when they differ from the ancestor's.

DefineProperties passes Count() > 0 as the hasData argument for "Bitmap", and it never looks at Filer->Ancestor(), which the filer provides while an inherited form is written. That test is right for a list that stands alone. For an inherited list it fails both ways: an emptied list says it has nothing to store, and an untouched list always stores its images again. In the second case, the copy probably also hides later changes to the ancestor's images.

Take an ancestor with three images. If the inherited list is cleared, Count() is 0, so hasData is false today and the file says nothing about the removal. With the new condition the counts 0 and 3 differ, so hasData is true and WriteData runs. It probably writes a block for zero images that ReadData turns back into an empty list, which a round trip should confirm. If the inherited list still has the same three images, hasData is true today, whereas the new comparison makes it false.

Equal counts do not prove equal images, so I compare what WriteData produces for both lists, using two memory streams. That covers whatever the stored form contains and needs no second way of reading pixels. The cost is that both lists are serialised, so I do it only when there is an ancestor and both lists have the same non-zero count. If the colour depth or mask setting differs, I skip the comparison and store the images as today, because relying on a conversion of the ancestor's images could lose detail. Two empty lists still store nothing.

With no ancestor, or one that is not an image list, the condition stays Count() > 0. The read and write callbacks are unchanged, so the data itself keeps its format. A test should pin down hasData for a cleared list, an identical list, a list with one image replaced at the same count, and a list without an ancestor. It should also load the cleared case over a filled list and expect a count of 0.

@@ -29,6 +29,11 @@
 }
 
 [[noreturn]] void InvalidData() { throw EReadError("Invalid image list data"); }
+
+// Whether two streams hold the same bytes.
+bool SameBytes(TMemoryStream& a, TMemoryStream& b) {
+  return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0;
+}
 
 }  // namespace
 
@@ -485,11 +490,23 @@
 
 // ---- form files ----
 
+// In an inherited form the images are stored when they differ from the ancestor's, even when this
+// list is empty: otherwise the ancestor's images would come back on loading.
 void TCustomImageList::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
+  bool store = Count() > 0;
+  auto* ancestor = dynamic_cast<TCustomImageList*>(Filer->Ancestor());
+  if (ancestor && ancestor->Count() != Count()) {
+    store = true;
+  } else if (ancestor && store && ancestor->colorDepth_ == colorDepth_ && ancestor->masked_ == masked_) {
+    TMemoryStream own, theirs;
+    WriteData(&own);
+    ancestor->WriteData(&theirs);
+    store = !SameBytes(own, theirs);
+  }
   Filer->DefineBinaryProperty(
       "Bitmap", [this](TStream& stream) { ReadData(&stream); }, [this](TStream& stream) { WriteData(&stream); },
-      Count() > 0);
+      store);
 }
 
 // The data is the magic, then four int32 values in native byte order (version, count, width,
